The fixture operation tests bring a removed fixture back only while its type is unchanged in the library. Also cover the redo being refused when the type is gone or has lost a layer, so that a fixture never silently returns with layers its type lacks.

The remove-and-readd test checks that the placement is gone from preset 1 and then goes straight on to a change context for the redo. It never asks whether the redo is allowed. The operations do have an answer to that: readdRefusal returns a text when the library no longer holds the type or the type's layers have changed, and an empty string otherwise. readdFixture is declared to throw the archive's exception for a record that readdRefusal refuses. If either half of that contract broke, these tests would not notice.

I want both directions covered. The permitted case belongs in the existing test, right after the removal, because the record there is about to be put back with the library as installed. The refused cases get their own test, because the existing one compares whole show states and a deliberate failure in the middle would blur what it is about. I pass altered local maps of templates instead of changing FixtureLibrary::instance(), since readdFixture takes the map as an argument and the shared library then needs no repair afterwards.

Take a fixture created from a kTwoLayerKey record and then removed. With an empty map its type is missing, and with a copy of the library whose type has lost its last layer, the record's two layers face one. Today neither input is tried. With the new test, both must give a non-empty refusal, and readdFixture must throw archive_exception. With the unaltered library the refusal must be empty.

An empty object handle could probably make readdFixture throw for a different reason, so the test first asserts that the removal returned an object. Each attempt runs in its own context, which is left uncommitted, so the second case does not inherit anything from the first. I check only that the refusal has a text and leave its wording open, because the declared contract does not fix the wording. The size of the map goes into the failure output to tell the two cases apart.

@@ -287,6 +287,8 @@
     EXPECT_FALSE(committedObject(FIXTURE_ARRAY_ID, created.fixtureId));
     // The placement must also be gone from the presets, not just the fixture from its array.
     EXPECT_FALSE(committed<CapturePreset>(CAPTURE_PRESET_ARRAY_ID, 1)->hasFixtureTransformation(created.fixtureId));
+    // The library still holds the type unchanged, so the fixture may come back.
+    EXPECT_TRUE(FixtureOperations::readdRefusal(record, FixtureLibrary::instance().templates()).isEmpty());
 
     {
         Archive::ChangeContext context;
@@ -305,6 +307,31 @@
     EXPECT_TRUE(placement(0, created.fixtureId).split);
     EXPECT_EQ(placement(0, created.fixtureId).layers[0].red, 1000);
     EXPECT_EQ(numberOf(created.fixtureId), 2);
+}
+
+TEST_F(FixtureOperationsTest, ReaddingIsRefusedWhenTheTypeIsGoneOrHasLostALayer)
+{
+    const FixtureCreateInfo record = info(1, ShowObjectsTest::kTwoLayerKey);
+    const auto created = create(record);
+    Archive::ChangeContext context;
+    const Archive::ObjectPtr removed = FixtureOperations::removeCreatedFixture(
+        created.fixtureId, record, created.number, *directoryForChange(), *cacheForChange());
+    context.commit();
+    // An empty handle could make the redo throw for another reason than the type.
+    ASSERT_TRUE(removed);
+
+    // Local maps stand in for the changed library, so the shared one stays as installed.
+    FixtureOperations::FixTemplates gone;
+    FixtureOperations::FixTemplates changed = FixtureLibrary::instance().templates();
+    changed.at(ShowObjectsTest::kTwoLayerKey).layers.removeLast();
+    for (const auto *templates : {&gone, &changed}) {
+        EXPECT_FALSE(FixtureOperations::readdRefusal(record, *templates).isEmpty()) << templates->size() << " types";
+        // Never committed, so each attempt starts from the same show.
+        Archive::ChangeContext redo;
+        EXPECT_THROW(FixtureOperations::readdFixture(created.fixtureId, record, removed, created.number, *templates,
+                                                     *directoryForChange(), *cacheForChange()),
+                     Archive::archive_exception) << templates->size() << " types";
+    }
 }
 
 TEST_F(FixtureOperationsTest, MovingOneLayerOfASplitFixtureChangesOnlyThatLayerInTheEditPreset)
